The tests for opening documents say nothing about the Exec line that is read from a desktop entry, so a mistake in that reading could go unnoticed. Pin down that an application entry gives its line with field codes kept, escapes undone and no stray carriage return. A link entry, keys under another group, a plain text file and a missing file should give none.

The opening comment lists what these tests cover: argument vectors, which applications may receive outside documents, the real start, and the lookup by name. The Exec line of a desktop entry is not among them. `desktop::DesktopEntryExec` is declared in `Launcher.h` as its own function, and the header says that the line is read both to show it and to check the program it starts. A wrong string would therefore matter in two ways: a user could see the wrong command, and the check could judge the wrong program.

I want to call the function directly instead of adding more entries to the launch or receiver checks. `LaunchCommand` hands an entry to `gio launch` with the document, so its result says nothing about the Exec text. `IsSafeDocumentReceiver` returns only a bool, and a damaged argument later in the line could leave that answer unchanged. Comparing the whole string is the only form that shows exactly what was read. A table with the file name, its text and the expected value keeps each input beside its answer, and the loop writes each file just before asking about it.

Three inputs should give a line. For `Exec=viewer --open %f` the expected value is `viewer --open %f`, because the field code belongs to the line and is not expanded by reading it. With CRLF line ends, `Exec=viewer %U` must come back as `viewer %U`, without a carriage return at its end. The third file holds `Exec=viewer\s--sep\\ %f`, and the expected value is `viewer --sep\ %f`: `\s` becomes a space and the doubled backslash becomes one. Today no check would fail if that text came back with its escapes still in it; with the new case, the comparison fails.

The header also promises none for any file that is not an application entry. A link entry that carries an Exec key separates the type check from the mere presence of the key. Putting `Type` and `Exec` under `[Desktop Action x]` shows that the group counts as well. A text file without any keys and a path where no file exists complete the refusals. The missing path stands outside the table, because the loop writes a file for every row.

These expectations rest on the contract in the header, and I keep to inputs where that contract leaves little doubt. The carriage return is the one point that the header does not spell out; the type and the Exec line are probably read by the same code, so I expect both to be stripped alike, and running the test has to confirm it. The program names in the entries need not exist, since the function only reads text. The opening comment gains the new subject, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // Opening a document with an application: the argument vector for each kind of
 // application, which of them may receive documents from outside, the real
-// start without a shell,
+// start without a shell, the Exec line read from a desktop entry,
 // and the lookup of an application by name.
 #include <gtest/gtest.h>
 
@@ -155,6 +155,34 @@
     EXPECT_FALSE(desktop::IsSafeDocumentReceiver({}));
 }
 
+TEST(DesktopEntryExec, GivesTheLineOfAnApplicationEntryOnly) {
+    TempDir t;
+    struct Case {
+        std::string file;
+        std::string text;
+        std::optional<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        // The field code is part of the line and stays as it is written.
+        {"plain.desktop", "[Desktop Entry]\nType=Application\nExec=viewer --open %f\n", "viewer --open %f"},
+        // A CR left at the end would become part of the last argument.
+        {"crlf.desktop", "[Desktop Entry]\r\nType=Application\r\nExec=viewer %U\r\n", "viewer %U"},
+        // The file holds `\s` for a space and two backslashes for one.
+        {"escaped.desktop", "[Desktop Entry]\nType=Application\nExec=viewer\\s--sep\\\\ %f\n",
+         "viewer --sep\\ %f"},
+        // An Exec key alone does not make an application: the type and the group count too.
+        {"link.desktop", "[Desktop Entry]\nType=Link\nExec=viewer %f\n", std::nullopt},
+        {"other-group.desktop", "[Desktop Action x]\nType=Application\nExec=viewer %f\n", std::nullopt},
+        {"notes.txt", "not an entry\n", std::nullopt},
+    };
+    for (const Case &c : cases) {
+        writeFile(t.path / c.file, c.text);
+        EXPECT_EQ(desktop::DesktopEntryExec((t.path / c.file).string()), c.expected) << c.file;
+    }
+    // No file was written under this name.
+    EXPECT_EQ(desktop::DesktopEntryExec((t.path / "missing.desktop").string()), std::nullopt);
+}
+
 TEST(SystemLauncher, StartsTheProgramWithTheDocumentAndNoShell) {
     TempDir t;
     const fs::path marker = t.path / "injected";
